The command-line tests check the text of a refused option and of a failed project open only with append_status given. Please also cover both messages without it, so that a status prefix nobody asked for, or a changed exit code, is caught.

The refused-option case passes append_status and expects a line starting with "Warning: ", and the failed-open check expects a line starting with "Error: ". Neither place looks at the same message when the switch is absent. If the prefix were written unconditionally, both checks would still pass, although a user who did not give append_status would get different text. The console options describe the prefixes as something append_status turns on, so the off state deserves the same exact comparison.

For the refused option, another row in the existing table is enough, because the loop already compares the result and the whole output. With the flags "build" and "Project:/a.sbp", I expect result 2 and the line beginning "Can't support the param string: \"Project\"", with nothing before it. The present row gives the same sentence after "Warning: ". I leave out write_stdout as well: the row for "h" already gets its output without that switch.

For the failed open, I repeat the run at the end of the same test, where the scratch folder and program path are ready. I do not reuse the first AppState, frame or ProjectService. The frame receives its console options when it is constructed, so it would keep append_status, and a failed open might leave something behind in the application state. Fresh objects and a separate project file, plain.sbp, keep the two runs independent. Turning the test into a loop would also work, but it would reshape the present check for little gain.

With only "build" given, the run should return kExitOpenFailed and write "Open project fail: " followed by the quoted path and a line feed. The present run returns the same code and writes that text after "Error: ". Comparing the complete output, rather than searching for a fragment, also catches a stray extra line. The program itself needs no change, since this behaviour follows from how the switch is documented.

@@ -65,6 +65,10 @@
         {{"append_status", "write_stdout", "Project:/a.sbp", "build"},
          2,
          "Warning: Can't support the param string: \"Project\". Please use -h to show how to use it.\n"},
+        // Without append_status the same warning has no prefix.
+        {{"build", "Project:/a.sbp"},
+         2,
+         "Can't support the param string: \"Project\". Please use -h to show how to use it.\n"},
         {{"h"}, 0, "Get command string: [h]\n"},
     };
     for (const auto& c : cases) {
@@ -119,4 +123,22 @@
     // Error prefix, because append_status was set.
     EXPECT_EQ(result, kExitOpenFailed);
     EXPECT_EQ(out, "Error: Open project fail: \"" + dir.file("p.sbp") + "\"\n");
+
+    // Without append_status a failed open gives the same exit code, and its line has no prefix.
+    testing_support::WriteFileText(dir.file("plain.sbp"), "[Project_Info]\nDevice=KV3310\n");
+    AppState plainApp;
+    plainApp.SetProgramPath(app.ProgramPath());
+    S_CommandOptions plainOptions;
+    Captured plainTrace;
+    ParseCommandOptions({"build"}, &plainOptions, plainTrace.file());
+    CLinkManager plainLinks;
+    FrameController plainFrame(plainApp, nullptr, nullptr, plainOptions.console);
+    VexilonSettingsBridge plainLeds(plainApp.GetAppPath(AppState::kProgramFolder));
+    ProjectService plainProjects(plainApp, plainLinks, nullptr, plainFrame, nullptr, plainLeds, {});
+    testing::internal::CaptureStdout();
+    const int plainResult = RunCommandLineProject(QString::fromStdString(dir.file("plain.sbp")), plainOptions,
+                                                  plainApp, plainProjects, nullptr);
+    const std::string plainOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plainResult, kExitOpenFailed);
+    EXPECT_EQ(plainOut, "Open project fail: \"" + dir.file("plain.sbp") + "\"\n");
 }
